The 考试 reading ignores which examination the querent asks about. Someone whose matter text says 乡试 is still told about 童生, about 进士 ranks and about being named 状元, which belong to other stages and make the reading confusing.

When the matter text names 童试 (or 童生试), 乡试 (秋闱), 会试 (春闱) or 殿试 (廷试), leave out the 童生 sentence, the 帘官 sentences, the 进士 ranking sentences and the 开门/九天 状元 sentence wherever they belong only to stages that are not named. If several stages are named, keep what fits any of them. A matter that names no stage must read exactly as it does today.

The reading mixes sentences from different stages of the old examination. The rule on `Pan.fuFanYin` speaks of 童生, who sit the 童试. Rule 12 says whether a 帘官 recommends the candidate, and those officials serve at the 乡试 and 会试. Rule 21 ranks the candidate among the 进士, and rule 24 has the emperor name him 状元; both belong to the 殿试. At present these rules test only the chart, so a querent can be told about a stage that he is not sitting.

The information needed to choose is already in the object. `PanInfo` is the kept copy of the chart input, and its `matter` field holds what the user typed as the question. Reading the stage from there needs no new setting, no new parameter and no change to the class. A parameter on `AnalyseKaoShi` would be the more explicit route, but the function is declared in a header, and `Analyse` calls it with no arguments for matter 0. A new field in `TPanSetting` would likewise reach well beyond this reading.

I represent the stages as bits and not as a single value, for two reasons. The 帘官 sentences fit two stages, so rule 12 has to ask about a pair. A matter can also name more than one stage, for example 乡试 and 会试 together, and then every sentence that fits either of them should stay. With bits, both cases become one `&` test at the rule. `StagesOf` collects a bit for each name it finds and returns `kStageAll` when it finds none, so a matter without a stage passes all four tests and those rules depend on the chart alone, as they do now.

Take a matter of 乡试能否考中 with `Pan.fuFanYin` equal to 1. Today rule 3 hands the 童生 sentence to `B`, because its only condition is that `fuFanYin` is not 0. With the stage taken into account, `StagesOf` returns 2, which is `kStageXiang`. The test against `kStageTong`, whose value is 1, gives 0, and the sentence is not added. Rule 12 tests against `kStageXiang | kStageHui`, which is 6, so 2 passes and its branch chain runs as before. Rules 21 and 24 test against 8 and are skipped.

Now take a matter of 殿试 on a chart where 九天 and 开门 share a palace. `StagesOf` returns 8, so rule 24 still adds its 状元 sentence and rule 21 is still evaluated. Rule 12 is skipped, whereas today it always adds one of its sentences. If the matter is empty, the result is 15 and all four rules behave as they do today, including rule 3 when `fuFanYin` is 1 or 2.

For rules 12 and 21 I put the condition on the enclosing block and leave the branches inside untouched. Each block is a single chain of alternatives, and its sentences concern the same stage or pair of stages, so skipping the whole block is correct. Testing inside the chain would be wrong: if one branch were refused because of the stage, control could fall through to a later branch whose sentence does not match the chart. The comment on rule 12 promises exactly one sentence, which stops being true for some matters, so it has to change as well.

I limit the selection to sentences tied to a stage by the person or rank they mention. Rules 4 and 25, for instance, speak of any candidate, so they need no stage test. I also prefer leaving a sentence out to rewriting it for another stage. Replacing 童生 with a general word would create new text that the reading has never contained, and for rules 21 and 24 there is no equivalent honour to substitute.

The names are matched anywhere in the text, because people write 参加乡试 as readily as they start with the stage. The byte search is safe on UTF-8, since a whole character sequence cannot match from the middle of another character. The cost is an occasional accidental hit: in 我会试着考, the characters 会试 are not the examination, and such a matter would be read as naming that stage. I accept this, because stricter matching would miss ordinary phrasing, and I keep the table to eight distinctive names. I leave out 县试, 府试 and 院试, which would collide more easily with phrases such as 学院试讲.

Two assumptions still have to be checked. `matter.View()` relies on a terminated buffer, so `PanInfo` must be cleared or filled even when a test builds the tables directly; the constructor probably does this. The golden test compares the text of this reading, and its output stays the same as long as its charts do not name one of these stages in the matter, which is probably the case.

New tests should hold one chart fixed and vary only the matter. With `fuFanYin` set, the 童生 sentence should appear for an empty matter and for 童试, and be absent for 乡试. The 帘官 sentence should appear for 乡试 and 春闱 and be absent for 殿试. A matter naming both 乡试 and 殿试 should keep the 帘官 sentence and also the 状元 sentence when 九天 meets 开门. Finally, an unrelated matter such as 考试 should give the same text as an empty one.

@@ -3,6 +3,46 @@
 #include "common/names.h"
 
 using namespace ana;
+
+namespace {
+
+// Stages of the old examination, one bit each, so that a rule can ask for several.
+enum TKaoShiStage : unsigned {
+  kStageTong = 1,   // 童试
+  kStageXiang = 2,  // 乡试
+  kStageHui = 4,    // 会试
+  kStageDian = 8,   // 殿试
+  kStageAll = kStageTong | kStageXiang | kStageHui | kStageDian
+};
+
+// A name under which a querent may write a stage.
+struct TStageName {
+  std::string_view name;
+  TKaoShiStage stage;
+};
+
+constexpr TStageName kStageNames[] = {
+    {"童试", kStageTong},
+    {"童生试", kStageTong},
+    {"乡试", kStageXiang},
+    {"秋闱", kStageXiang},
+    {"会试", kStageHui},
+    {"春闱", kStageHui},
+    {"殿试", kStageDian},
+    {"廷试", kStageDian},
+};
+
+// The stages named anywhere in the matter text, as a set of bits; all of them when it names none,
+// so that such a reading leaves nothing out.
+unsigned StagesOf(std::string_view matter) {
+  unsigned stages = 0;
+  for (const TStageName& s : kStageNames)
+    if (matter.find(s.name) != std::string_view::npos) stages |= s.stage;
+  if (stages == 0) return kStageAll;
+  return stages;
+}
+
+}  // namespace
 
 // Most rules compare palace elements with Rel or ShengHe, or read door, kong, ruMu and item counts
 // from the palace records bound below. Rules 12 and 21 each choose among several sentences in a
@@ -23,6 +63,9 @@
   // dingGong, riGong and jingGong are looked up once and shared by many rules; the doors and
   // good/bad item counts tested below come from these records.
   const TAnaGong& jingGong = GongOf(jingMen);
+  // Rules 3, 12, 21 and 24 speak of people or ranks of particular stages. Each is skipped when the
+  // querent's matter names only other stages.
+  const unsigned stages = StagesOf(PanInfo.matter.View());
 
   // 1
   if (Door(dingGong.door).kind == kKindGood && Door(riGong.door).kind == kKindGood && ScoreOf(ri).goodCount > 0 &&
@@ -31,8 +74,9 @@
   // 2
   if (Rel(fu.elGong, ding.elGong) == kGenerates && Rel(fu.elGong, ri.elGong) == kGenerates)
     G("丁奇、日干所在宫，都有天辅星来生，则此人的文章即使不是很优秀，也会因主考官施恩，而被录取。");
-  // 3
-  if (Pan.fuFanYin != 0) B("出现反吟、伏吟，则参加考试的童生因在考场上抄袭他人的旧文章而不会被录取。");
+  // 3: 童生 sit the 童试.
+  if ((stages & kStageTong) && Pan.fuFanYin != 0)
+    B("出现反吟、伏吟，则参加考试的童生因在考场上抄袭他人的旧文章而不会被录取。");
   // 4
   if (ri.kong) B("日干逢空亡，则考试结束，文章却没能写完。");
   // 5
@@ -59,8 +103,9 @@
     G("值符之宫生日干之宫，景门、丁奇之宫又多吉格，则此人定会高中。");
   // 11
   if (Rel(yue.elGong, zhiFu.elGong) == kGenerates) G("值符为月干所生，此人也会高中。");
-  // 12: exactly one sentence.
-  {
+  // 12: exactly one sentence, or none when neither 乡试 nor 会试 is among the stages, since 帘官
+  // serve at those two.
+  if (stages & (kStageXiang | kStageHui)) {
     // a and b relate 玄武's palace to 景门's and to 丁's. Generating either one is enough for the first
     // sentence, and the second needs both to be kOvercomeBy. Every other mix, such as one
     // kOvercomeBy with one kSameElement, falls to the third.
@@ -106,8 +151,9 @@
   // 21: at most one sentence. 一等/二等 when the year stem's palace generates
   // both; when it is only in harmony with both (each relation same, generated
   // or generating), 三等 if it is strong, else the failing sentence on
-  // 反吟/伏吟 or 入墓; any other relation adds nothing.
-  {
+  // 反吟/伏吟 or 入墓; any other relation adds nothing. The whole chain is
+  // about 进士, who are ranked at the 殿试, so it is read for that stage only.
+  if (stages & kStageDian) {
     const TElementRel a = Rel(nian.elGong, ding.elGong);
     const TElementRel b = Rel(nian.elGong, jingMen.elGong);
     if (a == kGenerates && b == kGenerates) {
@@ -149,8 +195,8 @@
     }
     if (n > 3) B("日支和时支受到刑害。一旦出现这种情况，考试的时候就应该加倍地小心谨慎。");
   }
-  // 24
-  if (Shen(kShenJiuTian).gong == Door(kDoorKai).gong)
+  // 24: the emperor names the 状元 at the 殿试.
+  if ((stages & kStageDian) && Shen(kShenJiuTian).gong == Door(kDoorKai).gong)
     G("九天和八门中的开门相遇，那么这个考生就会被皇帝钦点成为状元。");
   // 25
   if (Shen(kShenJiuDi).gong == Door(kDoorDu).gong) B("九地和八门中的杜门相遇，那么这个考生一定考不上。");
